The timestamp tests mostly use values well inside a second, a day or a period, so an off-by-one at a rollover could pass unseen. Please pin the results right at those points: the last millisecond of a day and of the signed 32-bit range, the step between 10.999 and 11.000, an addition of INT_MAX milliseconds, stamps one millisecond either side of a period boundary, periods that are not whole seconds, and the limits of the microsecond split. When a period case fails, the output should also say which input it was. Existing checks must stay.

The weakness is one of input choice. The period table has 1003.000 in the middle of a period and 1010.250 exactly on a boundary, but nothing one millisecond away from a boundary. A rollover error shows up precisely there, so a table without such inputs can pass while the arithmetic is wrong.

A concrete example is a timestamp_next_period that measures elapsed time by subtracting only the seconds fields. From the base 1000.250 with a 10000 ms interval, the input 1003.000 gives 3 elapsed seconds and no full period, so the answer 1010.250 is right by luck. The input 1010.250 gives 10 seconds and one full period, which is also right, and so is the 40-day row. The input 1010.249 exposes the error: only 9999 ms have passed, so the answer must be 1010.250, but that faulty version would say 1020.250. I pair it with 1010.251, which must give 1020.250.

The same table uses only intervals of whole seconds: 10000 ms and seven days. The milliseconds of each expected result therefore equal those of the base or of the input, and no carry ever happens inside the step. An interval of 1500 ms changes that. Starting on the base, the result is 1001.750, and from 1001.750 it is 1003.250, where 750 plus 500 carries into the seconds. Both inputs are on the grid, so they follow the rule already stated in the table, that a stamp on the grid moves by one interval.

Adding close neighbours makes an existing awkwardness worse. The two checks in that loop print no context, and the rows for 1000.250 and 1003.000 both want 1010 and 250. If either fails with the same wrong value, the output cannot tell them apart. I stream the input and the interval into both checks, so a failure on the second row reads "t 1003 s 0 ms, interval 10000". I write the units out instead of joining the fields with a dot, because an unpadded 5 after a dot would look like half a second. A scoped trace would also work, but streaming onto the check is simpler for two checks.

For the calendar conversion, the present rows at the end of the table are two starts of March and one ordinary moment in 2026. I add the last millisecond of 1970 and the first moment of 1971. They must be 31535999 with 999 ms and 31536000 with 0 ms, because 1970 has 365 days. The last millisecond of 29 February 1972 must come directly before the existing 1 March row, so its seconds are 790 * 86400 - 1. Writing these as products keeps the day counts readable and lets a reader check them without a calendar tool.

The last conversion row is 2038-01-19 03:14:07.999, whose seconds equal INT32_MAX. That is the largest value the signed 32-bit seconds field can hold, and reaching it needs no overflow. I stop there deliberately: one second later has no representable answer, and I know of no promise about what the converter does then. A test should not invent one.

In the arithmetic test, the checks before the new cases end on an exact zero, and the distance checks after them already use 100.005 and 99.995. What I add is the tightest pair, 10.999 and 11.000. Adding 1 ms to the first must give seconds 11 and milliseconds 0, and taking it away again must restore 10 and 999. The difference must be 1 or -1 depending on the order of the arguments, and timestamp_compare must let the larger seconds value outrank the larger milliseconds value.

The other arithmetic case adds INT_MAX to 10.700. The milliseconds alone sum to 2147484347, which does not fit in an int, so a sum kept in 32 bits would wrap. The right result is 2147494 seconds and 347 ms. The function probably widens its sum already, since INT_MAX is a step the interval code treats as valid. I leave INT_MIN and results before 1970 out of this test, because they would raise separate questions about rounding below zero.

For the precise form, the difference of 2123456 and 999999 is checked in one order only. I add the reverse order, which must be -1123457, and a pair one microsecond apart across a second. A small table then pins the split: 999 microseconds must stay entirely in the last field, 1000 must become exactly 1 ms with 0 left over, and 999999 must become 999 and 999 without touching the seconds. Each row is also measured against the whole second, so the split and the difference have to agree.

All of this stays within the test code and calls only functions that the header declares, so no caller sees a change. The header states that milliseconds run from 0 to 999 and that microseconds in the precise form do too, and the expected values follow from that and from plain arithmetic. The existing expectations keep their values, and the only difference in output is the extra text when a period case fails.

@@ -56,6 +56,11 @@
         {local(1972, 3, 1), 790 * 86400, 0},          /* 1972 is a leap year */
         {local(2000, 3, 1), 951868800, 0},            /* 2000 is a leap year */
         {local(2026, 12, 19, 3, 37, 35, 999), 1797651455, 999},
+        /* Last millisecond of a year and of a leap day, and the moment after the year. */
+        {local(1970, 12, 31, 23, 59, 59, 999), 365 * 86400 - 1, 999},
+        {local(1971, 1, 1), 365 * 86400, 0},
+        {local(1972, 2, 29, 23, 59, 59, 999), 790 * 86400 - 1, 999},
+        {local(2038, 1, 19, 3, 14, 7, 999), INT32_MAX, 999}, /* the last second that fits */
     };
     for (auto &c : cases) {
         Timestamp t;
@@ -117,6 +122,25 @@
     EXPECT_EQ(t.seconds, 0);
     EXPECT_EQ(t.milliseconds, 0);
 
+    // 10.999 and 11.000 are one millisecond apart, on either side of the carry.
+    Timestamp last = make(10, 999), next = make(11, 0);
+    t = last;
+    timestamp_add_ms(&t, 1);
+    EXPECT_EQ(t.seconds, 11);
+    EXPECT_EQ(t.milliseconds, 0);
+    timestamp_add_ms(&t, -1);
+    EXPECT_EQ(t.seconds, 10);
+    EXPECT_EQ(t.milliseconds, 999);
+    EXPECT_EQ(timestamp_diff_ms(&next, &last), 1);
+    EXPECT_EQ(timestamp_diff_ms(&last, &next), -1);
+    EXPECT_GT(timestamp_compare(&next, &last), 0);
+
+    // 700 + INT_MAX = 2147484347 ms, which no longer fits in an int.
+    t = make(10, 700);
+    timestamp_add_ms(&t, INT_MAX);
+    EXPECT_EQ(t.seconds, 10 + 2147484);
+    EXPECT_EQ(t.milliseconds, 347);
+
     Timestamp a = make(100, 5), b = make(99, 995);
     EXPECT_EQ(timestamp_diff_ms(&a, &b), 10);
     EXPECT_EQ(timestamp_diff_ms(&b, &a), -10);
@@ -191,13 +215,19 @@
         {make(1000, 250), 10000, make(1010, 250)},   /* t on the grid: t + I */
         {make(1003, 0), 10000, make(1010, 250)},
         {make(1010, 250), 10000, make(1020, 250)},
+        {make(1010, 249), 10000, make(1010, 250)},   /* 1 ms before a grid point */
+        {make(1010, 251), 10000, make(1020, 250)},   /* 1 ms after it */
+        {make(1000, 250), 1500, make(1001, 750)},
+        {make(1001, 750), 1500, make(1003, 250)},    /* the milliseconds carry */
         {make(500, 0), 10000, make(510, 0)},         /* before the base: t + I */
         {make(1000 + 40 * 86400, 250), 7 * 86400 * 1000, make(1000 + 42 * 86400, 250)},
     };
     for (auto &c : cases) {
         const Timestamp *r = timestamp_next_period(&c.t, &base, c.interval);
-        EXPECT_EQ(r->seconds, c.want.seconds);
-        EXPECT_EQ(r->milliseconds, c.want.milliseconds);
+        EXPECT_EQ(r->seconds, c.want.seconds)
+            << "t " << c.t.seconds << " s " << c.t.milliseconds << " ms, interval " << c.interval;
+        EXPECT_EQ(r->milliseconds, c.want.milliseconds)
+            << "t " << c.t.seconds << " s " << c.t.milliseconds << " ms, interval " << c.interval;
     }
     Timestamp t = make(5, 5);
     EXPECT_EQ(timestamp_next_period(&t, &base, 0), &t);
@@ -215,6 +245,29 @@
     // The seconds differ by 2 while the fraction goes backwards, so the result is 1123457 and
     // needs the borrow.
     EXPECT_EQ(precise_diff_us(&p, &q), 2123456LL - 999999LL);
+    EXPECT_EQ(precise_diff_us(&q, &p), 999999LL - 2123456LL);
+    // One microsecond apart, across a whole second.
+    PreciseTimestamp next{78, 0, 0}, last{77, 999, 999};
+    EXPECT_EQ(precise_diff_us(&next, &last), 1);
+    EXPECT_EQ(precise_diff_us(&last, &next), -1);
+    // The split at the limits of both fields; the seconds must stay untouched.
+    struct { int32_t us; int16_t ms; int16_t rest; } splits[] = {
+        {0, 0, 0},
+        {999, 0, 999},
+        {1000, 1, 0},
+        {999000, 999, 0},
+        {999999, 999, 999},
+    };
+    PreciseTimestamp whole{77, 0, 0};
+    for (auto &c : splits) {
+        SecondsMicros from{77, c.us};
+        PreciseTimestamp out;
+        precise_from_seconds_us(&from, &out);
+        EXPECT_EQ(out.seconds, 77) << "us " << c.us;
+        EXPECT_EQ(out.milliseconds, c.ms) << "us " << c.us;
+        EXPECT_EQ(out.microseconds, c.rest) << "us " << c.us;
+        EXPECT_EQ(precise_diff_us(&out, &whole), c.us);
+    }
     PreciseTimestamp late{INT32_MAX, 0, 0}, early{INT32_MIN, 0, 0};
     EXPECT_EQ(precise_diff_us(&late, &early), ((int64_t)INT32_MAX - INT32_MIN) * 1000000);
 }
